The tests for a refused restart say too little about what a refusal must leave alone. The administrator-only test checks which box appears, but not that the project is untouched. The test of the confirmations never looks at the winners files. Both should show that, after a draw, a refused restart keeps the stored rows, the winners files and the run state. After a stopped confirmation, the prize should also draw on. A refusal that quietly discards results would ruin an event.

restartIsForAdminOnly loads the project, switches the account to CLERK, expects box 0040 and then checks that 0040 is the only code shown. No draw happens first, so there is nothing a restart could destroy, and nothing about the project is compared afterwards. If at_lty_restartExecute showed 0040 and then carried on with the restart, this test would still pass as long as no further box appeared. restartStopsAtEveryConfirmation does better, because it draws once and compares snapshot and drawNumber. But snapshot takes only the data module, so it probably covers the stored rows and not the files in the project's win folder.

The files matter because a restart also puts them away, in a folder whose name starts with before-restart-. Suppose that step ran before question 0049 was answered. In the row that types the right code and answers No, the present checks would still find equal rows and a drawNumber of 2, and would pass with the winners files gone from their place. With the new checks, winFiles returns an empty map where filesBefore holds the file of the first draw, and the comparison fails. A restart that only copied the files too early would leave winFiles equal, so I also check that no before-restart- folder exists.

For the administrator test I draw once while the account is still the administrator's, and only then switch to CLERK. That way the draw itself cannot be affected by the change of account. The code list stays exactly 0040, because the prompter is strict and an ordinary draw declares no box. After the refusal, the rows, the files, the drawNumber of 2 and the pool must be as they were. I verify that filesBefore is not empty in both tests, since comparing two empty maps would prove nothing.

In the confirmation test I also let the prize continue: at_nextExecute, then a second draw, which must give 5 winners and bring win_rut to 10 rows. This catches a refusal that leaves the fields I compare intact but disturbs something else the engine needs in order to go on. I place this after the comparisons, because the second draw changes both the rows and the files. The later check of the code box reads the first prompter record, and a further draw does not alter that one.

I considered making snapshot include the files, which would cover both tests at once. I prefer separate comparisons, because a failure then says whether rows or files changed, and other tests that probably rely on snapshot keep its present meaning. I also considered making the clerk another data row of the confirmation test. That does not fit well, since the clerk must never see the code box, while that test inspects the code shown in every row. Nothing in the engine has to change, as these checks only state what a refusal already ought to mean.

@@ -141,6 +141,13 @@
     {
         EngineFixture f;
         f.load();
+        // One draw, still as the administrator, gives a restart something to undo: stored rows
+        // and a winners file.
+        f.drawOnce();
+        const QStringList before = snapshot(*f.data);
+        const QMap<QString, QByteArray> filesBefore = winFiles(f);
+        QVERIFY(!filesBefore.isEmpty());
+        const RunState was = f.cycle().state();
         // An account other than the administrator's; the only box the strict prompter allows is
         // 0040.
         f.data->account = QStringLiteral("CLERK");
@@ -148,6 +155,13 @@
         f.cycle().at_lty_restartExecute();
         // Refused before any code is shown: the strict prompter would fail on an input box.
         QCOMPARE(f.prompter().codes(), QStringList{QStringLiteral("0040")});
+        // The refusal leaves the rows, the winners files and the run state alone.
+        QCOMPARE(snapshot(*f.data), before);
+        QCOMPARE(winFiles(f), filesBefore);
+        const QDir win(f.data->programFolder + f.data->currentProject + QStringLiteral("/win"));
+        QCOMPARE(win.entryList({QStringLiteral("before-restart-*")}, QDir::Dirs), QStringList());
+        QCOMPARE(f.cycle().state().drawNumber, was.drawNumber);
+        QCOMPARE(f.cycle().state().pool, was.pool);
     }
 
     // Each row stops the restart at a different confirmation: typed is what the code box returns,
@@ -181,6 +195,9 @@
         // must survive each refusal.
         f.drawOnce();
         const QStringList before = snapshot(*f.data);
+        const QMap<QString, QByteArray> filesBefore = winFiles(f);
+        QVERIFY(!filesBefore.isEmpty());
+        const RunState was = f.cycle().state();
         if (typed == QLatin1String("code"))
             typeTheCode(f);
         else
@@ -190,6 +207,15 @@
         f.cycle().at_lty_restartExecute();
         QCOMPARE(snapshot(*f.data), before);
         QCOMPARE(f.cycle().state().drawNumber, 2);
+        QCOMPARE(f.cycle().state().pool, was.pool);
+        // The winners files are where they were, neither moved nor copied to an archive.
+        QCOMPARE(winFiles(f), filesBefore);
+        const QDir win(f.data->programFolder + f.data->currentProject + QStringLiteral("/win"));
+        QCOMPARE(win.entryList({QStringLiteral("before-restart-*")}, QDir::Dirs), QStringList());
+        // A03 goes on with its second draw as if nobody had asked for a restart.
+        f.cycle().at_nextExecute();
+        QCOMPARE(f.drawOnce().size(), 5);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 10);
         // The code shown is four digits of 0 to 8.
         const auto* shown = &f.prompter().records.first();
         QCOMPARE(shown->text, QStringLiteral("0037"));
